The small object pool tests mostly check which addresses come back, and barely check that cells keep what is written in them. The region test reads back only the first bytes of each large cell. Retaken batches and cells retaken after frees on other threads are never written and checked, and the threaded test only counts distinct addresses. Overlapping cells, or a pool that writes into a cell in use, could therefore pass. Those tests should verify every requested byte while the cells are held, and raw shared allocations around the size limits should get the same check across threads.

The pool promises two things to whoever takes a cell: the address is not in use by anyone else, and every byte up to the requested size belongs to the taker until the cell is freed. The tests cover the first promise well, with sets of addresses and carved counts. The second is covered unevenly, and that is the part I want to strengthen, because a cell can have a unique address and still share its tail with a neighbour.

The region test shows the gap most plainly. It copies the loop index into the start of each cell with memcpy and later compares only that stored index. The cells are kLargestCell bytes long, which is 640, and the index takes eight bytes on a 64-bit build. For cell 7, the value 7 sits in bytes 0 to 7, and a stray write at byte 600 leaves the test green. An overlap that damages only the tail of a cell is exactly what carving across region boundaries could get wrong.

The test of every size does read each byte back, but its pattern is weak. Each cell is filled with the single value i % 251, so cells 0 and 251 both hold zeros. If those two overlapped without sharing a start address, neither content check would notice. Cell 0 also cannot reveal a stray null pointer, because zero is what the test expects there anyway.

The reuse tests have a different gap. In the batch test, the retaken cells go into a vector and are compared by address, but nothing is written into them. In the test of every class, the cells retaken for one class are freed before the next class is taken. Retaken cells of two classes are therefore never held at the same time, and an overlap between them has no chance to show.

Reuse matters more than first use here. Free cells wait in the pool in batches that keep their own addresses, so the pool legitimately writes into memory that it regards as free. If its bookkeeping were ever wrong about one cell, that write would land in somebody's object. The useful check is to fill each cell as soon as it is taken, go on taking, and compare the contents only once everything is held.

I want one shared fill and one shared check instead of a separate pattern in each test. The fill takes a cell number and repeats a 64-bit word derived from it over the requested size. Multiplying number + 1 by an odd constant modulo 2^64 gives different numbers different words, and no number used in these tests gives zero. Since cells start on multiples of eight, two cells that share a whole aligned word and have different numbers cannot both keep their fill.

Some values make this concrete. Number 0 starts with byte 21 and number 251 starts with byte 172, so the pair that both held zeros before is now distinguishable at once. Number 0 and number 256 do share their first byte, 21, but their second bytes are 124 and 145. Only a one-byte request depends on the first byte alone, and there the existing comparison of distinct addresses still does its work.

For cell 7 of the region test, the expected byte at every offset divisible by eight is 168. A zero written at byte 600 now fails, and the message says that byte 600 of 640 in cell 7 is 0, not 168. I return a testing::AssertionResult because a plain bool would hide the offset, and the offset is what tells a damaged link at the front of a cell from an overlap at its end.

I considered deriving the fill from the cell's address, which would spare the tests from tracking numbers. It has a real drawback: a cell handed out twice would receive the same fill both times, so the content check would pass. The region test's stored index catches that case today, and I do not want to lose it. Numbers given in the order of taking keep it, because the second fill overwrites the first.

In the test of every class, I keep the assertions on freed addresses, double handouts and carved counts where they are, and change only when the cells are given back. The retaken cells stay in one vector per class until all classes have been taken, and then they are checked and freed class by class. The pool keeps separate free batches and carve positions per class, so holding the other classes' cells should not change what a class carves.

The threaded test fills each cell with the thread's index, so all cells of one thread look alike and thread 0 writes zeros. Afterwards it compares the number of distinct addresses with the total. I number the kept cells instead: thread * kCells plus the count already kept, so the cell at position 5 of thread 1 has number 3005. A cell that is freed straight away uses the number that the next kept cell will get, which is harmless because the two are not held together.

The contents from that test are compared on the main thread after the workers have joined. Asserting inside the workers would find damage earlier, but a fatal assertion there only leaves the lambda, and the failure order would depend on scheduling. Checking after the join also covers the moment when each worker's cache goes back to the pool, because the kept cells have to survive that too.

The process-wide entry points need a case of their own, because AllocateShared chooses between the calling thread's cache and the global allocator by size. The sizes worth pinning are 1, 8, 16 and 17 at the lower end, 639, 640 and 641 around the limit, and 4096 well above it. One thread makes and fills 200 rounds of these, and after it ends the main thread takes as many again. All of them are then checked together and freed on the main thread.

That shared case deliberately asserts nothing about carved counts or about which addresses come back. Sanitizer builds send every shared request to the global allocator, and other tests in the same process use the shared pool as well, so such expectations would be fragile. That the bytes survive must hold on either path. The extra work is a few megabytes of byte writes and comparisons per large test, which I consider acceptable for what they pin down.

@@ -17,6 +17,38 @@
     void* address;
     size_t size;
 };
+
+// The byte at `offset` in the fill of the cell with this number: a word of
+// eight bytes, repeated. The factor is odd, so every number has a word of its
+// own, and none used here has zero, which a stray null link would leave.
+unsigned char FillByte(uint64_t number, size_t offset)
+{
+    const uint64_t word = (number + 1) * 0x9E3779B97F4A7C15ull;
+    return static_cast<unsigned char>(word >> (offset % 8 * 8));
+}
+
+// Writes the number's fill over all the bytes asked for: two cells that share
+// a word cannot both keep theirs.
+void FillCell(void* cell, size_t size, uint64_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(cell);
+    for (size_t b = 0; b < size; ++b)
+        bytes[b] = FillByte(number, b);
+}
+
+// Whether every byte is still as FillCell left it; names the first that is not.
+testing::AssertionResult KeepsFill(const void* cell, size_t size, uint64_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    for (size_t b = 0; b < size; ++b) {
+        const int expected = FillByte(number, b);
+        const int found = bytes[b];
+        if (found != expected)
+            return testing::AssertionFailure() << "byte " << b << " of " << size << " in cell " << number << " is "
+                                               << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills each cell with its own pattern, then checks none was overwritten by
 // another: cells of every class are apart, aligned and as large as asked.
@@ -36,13 +68,10 @@
             const size_t cellBytes = (cells[i].size + 7) / 8 * 8;
             const size_t alignment = cells[i].size <= 16 || cellBytes % 16 == 0 ? 16 : 8;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cells[i].address) % alignment, 0u) << cells[i].size << " bytes";
-            std::memset(cells[i].address, static_cast<int>(i % 251), cells[i].size);
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(cells[i].address);
-            for (size_t b = 0; b < cells[i].size; ++b)
-                ASSERT_EQ(bytes[b], i % 251) << "cell " << i << " byte " << b;
-        }
+            FillCell(cells[i].address, cells[i].size, i);
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            ASSERT_TRUE(KeepsFill(cells[i].address, cells[i].size, i));
         std::set<void*> distinct;
         for (const CCell& cell : cells)
             distinct.insert(cell.address);
@@ -63,13 +92,10 @@
     CSmallObjectPool::CThreadCache cache(pool);
     for (size_t i = 0; i < kCells; ++i) {
         cells.push_back(cache.Allocate(CSmallObjectPool::kLargestCell));
-        std::memcpy(cells.back(), &i, sizeof i);
-    }
-    for (size_t i = 0; i < kCells; ++i) {
-        size_t stored = 0;
-        std::memcpy(&stored, cells[i], sizeof stored);
-        ASSERT_EQ(stored, i);
-    }
+        FillCell(cells.back(), CSmallObjectPool::kLargestCell, i);
+    }
+    for (size_t i = 0; i < kCells; ++i)
+        ASSERT_TRUE(KeepsFill(cells[i], CSmallObjectPool::kLargestCell, i));
     EXPECT_GE(pool.GetCarvedCount(CSmallObjectPool::kLargestCell), kCells);
     for (void* cell : cells)
         cache.Free(cell, CSmallObjectPool::kLargestCell);
@@ -139,8 +165,14 @@
             const size_t carved = pool.GetCarvedCount(size);
             CSmallObjectPool::CThreadCache again(pool);
             std::vector<void*> retaken;
+            // Each is written as soon as it is taken: neither the later takes
+            // nor the links of waiting batches may touch it.
+            for (size_t i = 0; i < count; ++i) {
+                retaken.push_back(again.Allocate(size));
+                FillCell(retaken.back(), size, i);
+            }
             for (size_t i = 0; i < count; ++i)
-                retaken.push_back(again.Allocate(size));
+                EXPECT_TRUE(KeepsFill(retaken[i], size, i));
             EXPECT_EQ(pool.GetCarvedCount(size), carved);
             std::sort(cells.begin(), cells.end());
             std::sort(retaken.begin(), retaken.end());
@@ -184,6 +216,7 @@
         freer.join();
 
     CSmallObjectPool::CThreadCache cache(pool);
+    std::vector<std::vector<void*>> held(CSmallObjectPool::kClassCount);
     for (size_t cls = 0; cls < CSmallObjectPool::kClassCount; ++cls) {
         SCOPED_TRACE(testing::Message() << CSmallObjectPool::CellBytes(cls) << " bytes");
         const std::set<void*> freed(cells[cls].begin(), cells[cls].end());
@@ -192,9 +225,18 @@
             void* cell = cache.Allocate(CSmallObjectPool::CellBytes(cls));
             EXPECT_TRUE(freed.count(cell)) << "a cell of another class or never freed";
             EXPECT_TRUE(again.insert(cell).second) << "a cell given twice";
+            FillCell(cell, CSmallObjectPool::CellBytes(cls), cls * kPerClass + i);
+            held[cls].push_back(cell);
         }
         EXPECT_EQ(pool.GetCarvedCount(CSmallObjectPool::CellBytes(cls)), carved[cls]);
-        for (void* cell : again)
+    }
+    // The retaken cells of all classes are held together by now: none may
+    // have been written through a cell of its own class or of another.
+    for (size_t cls = 0; cls < CSmallObjectPool::kClassCount; ++cls) {
+        SCOPED_TRACE(testing::Message() << CSmallObjectPool::CellBytes(cls) << " bytes");
+        for (size_t i = 0; i < kPerClass; ++i)
+            ASSERT_TRUE(KeepsFill(held[cls][i], CSmallObjectPool::CellBytes(cls), cls * kPerClass + i));
+        for (void* cell : held[cls])
             cache.Free(cell, CSmallObjectPool::CellBytes(cls));
     }
 }
@@ -212,7 +254,10 @@
             CSmallObjectPool::CThreadCache cache(pool);
             for (int i = 0; i < kCells; ++i) {
                 void* cell = cache.Allocate(48);
-                std::memset(cell, t, 48);
+                // Numbered by thread and by place among the cells it keeps; a
+                // cell freed at once leaves its number to the next one kept.
+                const size_t thread = static_cast<size_t>(t);
+                FillCell(cell, 48, thread * kCells + taken[thread].size());
                 if (i % 3 == 0)
                     cache.Free(cell, 48);
                 else
@@ -229,6 +274,11 @@
     for (const auto& cells : taken)
         total += cells.size();
     EXPECT_EQ(distinct.size(), total);
+    // Kept cells outlive the caches they came from, contents included.
+    for (size_t thread = 0; thread < taken.size(); ++thread) {
+        for (size_t i = 0; i < taken[thread].size(); ++i)
+            ASSERT_TRUE(KeepsFill(taken[thread][i], 48, thread * kCells + i)) << "taken by thread " << thread;
+    }
 
     workers.clear();
     for (int t = 0; t < kThreads; ++t) {
@@ -266,6 +316,42 @@
     CSmallObjectPool::FreeShared(large, CSmallObjectPool::kLargestCell + 1);
 }
 
+// Raw memory from the process's pool, at sizes around the smallest and the
+// largest cell and above: what one thread wrote is whole after that thread
+// ended and another took as much again.
+TEST(SmallObjectPool, SharedCellsKeepTheirBytesAcrossThreads)
+{
+    constexpr size_t kRounds = 200;
+    const std::vector<size_t> sizes = {1,
+                                       8,
+                                       CSmallObjectPool::kSmallestCell,
+                                       CSmallObjectPool::kSmallestCell + 1,
+                                       CSmallObjectPool::kLargestCell - 1,
+                                       CSmallObjectPool::kLargestCell,
+                                       CSmallObjectPool::kLargestCell + 1,
+                                       4096};
+    std::vector<CCell> cells;
+    std::thread maker([&cells, &sizes] {
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (size_t size : sizes) {
+                cells.push_back({CSmallObjectPool::AllocateShared(size), size});
+                FillCell(cells.back().address, size, cells.size() - 1);
+            }
+        }
+    });
+    maker.join();
+    const size_t made = cells.size();
+    for (size_t i = 0; i < made; ++i) {
+        const size_t size = cells[i].size;
+        cells.push_back({CSmallObjectPool::AllocateShared(size), size});
+        FillCell(cells.back().address, size, cells.size() - 1);
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(KeepsFill(cells[i].address, cells[i].size, i));
+    for (const CCell& cell : cells)
+        CSmallObjectPool::FreeShared(cell.address, cell.size);
+}
+
 // Node containers over the pool: nodes fit cells, bucket arrays do not, and
 // a container filled on one thread is emptied on another.
 TEST(SmallObjectPool, ContainersKeepTheirEntriesOverThePool)
